The exit popup's buttons give poor feedback. While a finger is down, nothing shows which button it is on, although the popup answers as soon as the finger is lifted. The press pulse is also wrong: it brings a button back with its height scale equal to its width scale, and quick taps on more leave it smaller than before. The button that lifting the finger would press should stand out while the finger is down and follow it as it moves. After any pulse that finishes, a button should be back at its laid-out size. What each button does must not change.

The popup reacts to a touch only at its end. init() calls listenTouchEnds(), which passes the ended and cancelled phases to onTouchesEnded() and nothing else. A player who rests a finger on yes therefore sees no reaction until the finger is lifted, and by then the scene change has started. The handler tests only where the finger is lifted, not where it went down, so a finger can slide onto a button and still press it. That makes it more useful to show the current target.

The pulse has two separate faults. pressPulse() reads getScaleX() and uses that one number for both the shrink and the return, and the single-scale form of ScaleTo presumably applies it to both axes. The buttons use kButtonScaleX = 0.8 and kButtonScaleY = 0.85, so the first pulse already squares the scale. The second fault is that getScaleX() returns the current scale, which during a pulse is not the resting one.

Take more at 0.8 by 0.85. After one tap, the present code brings it to 0.7 on both axes and then back to 0.8 on both, so the height scale stays at 0.8. If a second tap lands 0.1 s after the first, when the scale is 0.7, the new pulse aims at 0.6 and returns to 0.7. The first pulse is still running and ends at 0.8, but the second ends later, so the button stays at 0.7. More taps can take it lower, and because the hit test uses getBoundingBox(), the touch area shrinks too. Only more is exposed to this, since yes and no both require isExitShow and an answer lowers that flag.

For the pulse, I use the two scale constants as the end values and subtract the same 0.1 from each for the low point. The same two taps then aim at 0.7 by 0.75 and end at 0.8 by 0.85. I also call stopAllActions() on the button first, so that two pulses do not write the scale at the same time. Without that, the last pulse would still end at the right size, but the two would fight on the way there. The pulse is the only action this code starts on a button, so nothing else is lost. I do not reset the scale before starting the new pulse, because ScaleTo can start from wherever the button is and a reset would show as a jump.

For the held look, I dim the button through setOpacity(), to 160 out of 255. Scaling the button while it is held would be the obvious alternative, but it would change getBoundingBox(), so a finger near the edge could lose its button just by pressing it. It would also compete with the pulse for the same property. Opacity affects neither the hit test nor the pulse, and the image needs no second picture.

The look has to agree with what a lift does, so both should ask the same question. I move the hit test out of onTouchesEnded() into one function, buttonUnder(), that returns the button or null. It keeps the present order of more, then yes, then no, the rule that yes and no count only while isExitShow is true, and the treatment of an empty touch list as a touch at the origin. It takes the point into the space of the buttons' parent, which is the content layer. With isExitShow false, a finger on yes dims nothing, because lifting it there would do nothing.

The began and moved phases need a listener. listenTouches() from the skeleton would bring one, but it requires an onTouchesBegan and an onTouchesMoved on the class, and it filters out the ends of touches that begin under the exit popup, which are exactly the touches this popup needs. So I leave listenTouchEnds() in place and register a second TouchListener on the same layer with only onBegan and onMoved set. Touch listeners here cannot swallow an event, so the existing one still gets every end. The capture of this is as safe as in the skeleton's own listeners, because the listener belongs to the layer.

On a lift, the handler first finds the button, then clears the look from all three, then acts. Clearing has to come before the no branch, since answerNo() may release the popup and no member may be used after that. Cancelled touches arrive at the same handler, so they clear the look as well. With two fingers down, each event follows its own first touch, so lifting one finger clears the dimming under the other until that one moves. I accept that, because tracking fingers would need state on the class for a case that hardly matters.

A test for the look should send a began event on more and expect opacity 160 there and 255 on yes and no. It should then move to yes with isExitShow true and expect the dimming to follow, move off every button and expect 255 everywhere, and repeat the move to yes with the flag false and expect no dimming.

For the pulse, a test should tap more twice 0.1 s apart, let both pulses run out, and expect 0.8 by 0.85. It should also check that a single tap still reaches 0.7 in width after 0.1 s. The existing behaviour is worth pinning too: more still arms its timer with kMoreDelay, yes still lowers isExitShow before the scene change, and no still goes through answerNo().

@@ -1,8 +1,9 @@
 /*
  * Lays out the exit question and turns a lifted finger into one of three actions. init() puts the
- * background, title and buttons on one content layer, and onTouchesEnded() tests the point against
- * the buttons in that layer's space. Yes and no work only while isExitShow is true and lower it
- * first, so a second answer is ignored; more does not look at the flag.
+ * background, title and buttons on one content layer, and buttonUnder() tests the finger against
+ * the buttons in that layer's space: the button found is dimmed while the finger is down and
+ * pressed when it is lifted. Yes and no work only while isExitShow is true and lower it first, so
+ * a second answer is ignored; more does not look at the flag.
  */
 #include "ExitPopoupView.h"
 
@@ -12,11 +13,35 @@
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 
 namespace {
 constexpr float kButtonScaleX = 0.8f, kButtonScaleY = 0.85f;
 constexpr float kMoreDelay = 1.0f;
 constexpr float kLeaveFade = 0.3f;
+constexpr float kPulseDepth = 0.1f, kPulseTime = 0.1f;
+constexpr uint8_t kHeldOpacity = 160, kRestOpacity = 255;
+
+// The button that lifting the first touch here would press, or null. An empty touch list is
+// treated as a touch at the origin.
+eng::Sprite* buttonUnder(const ExitPopoupView& popup, const eng::Touches& touches) {
+    eng::Sprite* more = popup.moreButton();
+    eng::Vec2 p = more->getParent()->convertToNodeSpace(
+        touches.empty() ? eng::Vec2{} : touches.front().getLocation());
+    if (more->getBoundingBox().containsPoint(p)) return more;
+    if (!isExitShow) return nullptr;
+    for (eng::Sprite* button : {popup.yesButton(), popup.noButton()}) {
+        if (button->getBoundingBox().containsPoint(p)) return button;
+    }
+    return nullptr;
+}
+
+// Dims `held` and shows the other buttons in full; with null, none is dimmed.
+void showHeld(const ExitPopoupView& popup, const eng::Sprite* held) {
+    for (eng::Sprite* button : {popup.moreButton(), popup.yesButton(), popup.noButton()}) {
+        button->setOpacity(button == held ? kHeldOpacity : kRestOpacity);
+    }
+}
 }  // namespace
 
 bool ExitPopoupView::init() {
@@ -24,6 +49,11 @@
     listenKeys();
     computeFactors();
     listenTouchEnds();
+    // The other two phases only change the look; the end clears it and answers.
+    auto holding = eng::TouchListener::create();
+    holding->onBegan = [this](const eng::Touches& t) { showHeld(*this, buttonUnder(*this, t)); };
+    holding->onMoved = holding->onBegan;
+    addEventListener(holding);
 
     content = eng::Layer::create();
     addChild(content, 10);
@@ -58,29 +88,30 @@
     unscheduleUpdate();
 }
 
-// Shrinks the button by 0.1 and brings it back, 0.1 s each way: a scale of 0.8 goes to 0.7 and
-// returns to 0.8.
+// Shrinks the button by 0.1 and brings it back, 0.1 s each way: 0.8 x 0.85 goes to 0.7 x 0.75 and
+// returns. A pulse still running is replaced, and the new one ends at the laid-out scale, not at
+// the one it found, so quick taps do not wear the button down.
 void ExitPopoupView::pressPulse(eng::Sprite* button) {
-    float scale = button->getScaleX();
-    button->runAction(
-        eng::Sequence::create({eng::ScaleTo::create(0.1f, scale - 0.1f),
-                               eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, scale))}));
+    button->stopAllActions();
+    button->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kPulseTime, kButtonScaleX - kPulseDepth, kButtonScaleY - kPulseDepth),
+         eng::EaseBackOut::create(
+             eng::ScaleTo::create(kPulseTime, kButtonScaleX, kButtonScaleY))}));
 }
 
-// An empty touch list is treated as a touch at the origin.
 void ExitPopoupView::onTouchesEnded(const eng::Touches& touches) {
-    eng::Vec2 p =
-        content->convertToNodeSpace(touches.empty() ? eng::Vec2{} : touches.front().getLocation());
-    if (more->getBoundingBox().containsPoint(p)) {
+    eng::Sprite* pressed = buttonUnder(*this, touches);
+    showHeld(*this, nullptr);
+    if (pressed == more) {
         pressPulse(more);
         scheduleOnce([this] { more_app(); }, kMoreDelay, "more_app");
-    } else if (yes->getBoundingBox().containsPoint(p) && isExitShow) {
+    } else if (pressed == yes) {
         // The flag drops before the 0.3 s fade begins, so taps during the fade cannot start a
         // second scene change.
         isExitShow = false;
         pressPulse(yes);
         eng::Director::get().replaceScene(routes::levelMapScene(), kLeaveFade);
-    } else if (no->getBoundingBox().containsPoint(p) && isExitShow) {
+    } else if (pressed == no) {
         answerNo();
     }
 }
